A stored scrap name is followed through only one link. A shortcut that points to another shortcut, or a symlink that points to one, yields the second shortcut instead of the document, and a shortcut to a symlink yields the symlink. FindScrapFile should return the file at the end of such a chain, and an empty string if shortcuts lead back to one another. FileTypeByName should type a shortcut by the first name behind it that is not itself a ".lnk", and should also find shortcuts stored with %NAME% references, which it misses today although FindScrapFile expands them.

Two questions are asked about a stored scrap name: which file it leads to, and which type it has. FindScrapFile answers the first and FileTypeByName the second. QVDBUnit.cpp calls both with the same kind of names and a search path, so they ought to agree about what a shortcut is and where it lies. At present each has its own way of locating and resolving a shortcut, and the two ways differ.

ExistingTarget calls zy::GetShellLinkTarget once. If the answer differs from the name, it checks that the answer is a file and returns it immediately. The symlink branch is reached only when the name was not resolved as a shell link, and it returns canonicalFilePath without checking whether that path is a ".lnk". So exactly one kind of link is handled per call, and whatever lies behind it is taken as the document.

Take "/scraps/a.lnk", which points to "/scraps/b.lnk", which in turn points to "/data/notes.txt". Today GetShellLinkTarget gives "/scraps/b.lnk", isFile is true for it, and FindScrapFile returns the second shortcut. FileTypeByName also resolves once, so ext goes from ".LNK" to ".LNK" again, and the scrap probably ends up without a type. With the whole chain followed, the first function returns "/data/notes.txt" and the second works with ".TXT".

The second difference is in locating the shortcut. FindScrapFile expands %NAME% references before it tests for an absolute path. FileTypeByName tests QFileInfo(link).exists() on the raw name and then passes the raw name to zy::SearchFilePath, expanding only the search path. Suppose SCANS is "/data/scans" and the stored name is "%SCANS%/page.lnk", a link to "/data/img/page.png". The raw name exists neither as written nor, in practice, below a search folder, so ext stays ".LNK". Once the name is expanded, the shortcut is found at "/data/scans/page.lnk" and ext becomes ".PNG".

I could patch both functions separately, with a loop in ExistingTarget and an ExpandEnvStr call in FileTypeByName. That would keep two versions of the same rules, which is how they came to differ. I prefer two shared helpers: LocateStored, which expands and searches but follows no link, and LinkChain, which follows links but does no searching. Apart from FileTypeByName's first test of the name as written, FindScrapFile and FileTypeByName then differ only in what they take from the chain.

They do need to take different things, which is why LinkChain returns a list of names and not just the last one. Finding a file wants the end of the chain. Typing wants a meaningful extension, and the end of the chain may have lost it. If a shortcut points to a symlink "photo.png" whose real file is "/store/0042", today's type comes from ".PNG", and typing by the final name would lose that. So TypedName takes the first name in the chain whose extension is not ".LNK". For a single shortcut that points to an ordinary file name, this is the same name that is used now.

The same choice protects shortcuts whose target is missing. GetShellLinkTarget can answer with a path from the system that made the link, using "\" separators, and such a path usually does not exist here. FileTypeByName takes its extension regardless, and that has to continue. LinkChain therefore never checks for existence. Only ExistingTarget does, at the last name, so FindScrapFile still gives an empty string for a link to a folder or a missing file.

Each step tries the shell link first and the symlink second, as ExistingTarget does now. A dangling symlink needs a little thought. Its canonicalFilePath is empty, so the chain ends with an empty name, and isFile is false for that. FindScrapFile returns an empty string, as it does today when a stored name is a dangling symlink. If a shortcut leads to the dangling symlink, the symlink's own name stays in the list and can still supply the type.

Following links repeatedly brings the risk of an endless loop, because two shortcuts can point at each other. I considered remembering the names already visited, but GetShellLinkTarget may spell the same file differently from one round to the next when relative paths are involved, and then no name would ever repeat. A plain limit does not depend on spelling. I set kMaxLinks to 16, which is far more than a sensible chain needs, and LinkChain makes one further check so that a chain of exactly 16 links is still accepted.

When the limit is exceeded, LinkChain appends an empty name. ExistingTarget then finds no file and returns an empty string. For shortcuts that only lead to each other, TypedName passes over the ".lnk" names, reaches the empty one, and FileTypeByName returns cFTYPE_ID_NONE. Today the first of two such shortcuts makes FindScrapFile return the other one, which is of no use as a document. A ".lnk" file that cannot be read is different: GetShellLinkTarget leaves its name unchanged, the chain has one entry, and FindScrapFile returns the file itself as before.

One result changes visibly for names that already work. A shortcut to a symlink now gives the real file, where today it gives the symlink's path. That fits what the header promises for a symlink stored directly, and the content is the same file either way. An ordinary file that is not a link comes back under the name it was found by, since the chain then holds nothing else.

In FileTypeByName I keep the first test on the name as written, so a shortcut that exists under that spelling is used before anything is expanded or searched. Only when that fails does LocateStored take over. For an absolute name that does not exist, LocateStored returns the name without trying the search folders, whereas the present code passes it to SearchFilePath too. Search folders are meant for relative names, so I accept that FileTypeByName now follows the same rule as FindScrapFile. Names without the ".lnk" extension do not enter this branch, so no new disk access is added for them there.

The signatures stay as they are, and the comments in the header remain accurate, so callers need no change. Inside the file, the opening comment has to describe the new division of work, because it says that FindScrapFile does the expanding and searching itself. QStringList also deserves its own include, since the chain is returned as one.

Tests should build small chains in a temporary folder: shortcut to shortcut to file, symlink to shortcut, and shortcut to symlink, checking the returned path for each. A pair of shortcuts that point at each other should give an empty string and cFTYPE_ID_NONE. For typing, the cases that matter are a %NAME% shortcut with an empty search path, a target that does not exist but has a known extension, and a shortcut to a symlink whose real file has no extension. The last one guards the behaviour that a simpler rule, typing by the end of the chain, would break.

@@ -1,9 +1,10 @@
 /*
  * Leads a stored scrap name to an existing file and works out a scrap type from a file name or a
- * display title. FindScrapFile expands and searches, then hands its hit to ExistingTarget, which
- * follows links. FileTypeByName goes from the special to the general: web address, shortcut
- * target, fixed table, plug-ins, Qt's readers. The only thing kept between calls is the set of Qt
- * formats.
+ * display title. LocateStored expands and searches, LinkChain follows shell links and symlinks.
+ * Both serve FindScrapFile, which wants the end of the chain, and FileTypeByName, which wants the
+ * first name in it that is no shortcut. FileTypeByName goes from the special to the general: web
+ * address, shortcut target, fixed table, plug-ins, Qt's readers. The only thing kept between calls
+ * is the set of Qt formats.
  */
 #include "QVScrapFile.h"
 
@@ -15,23 +16,44 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// A shortcut or symlink replaced by what it points to, when that is a file;
-// empty otherwise.
+// The most links followed from one name; more are taken for a loop.
+constexpr int kMaxLinks = 16;
+
+// What a shell link points to, be it there or not, or the real path behind a
+// symlink (empty when it dangles); any other name unchanged.
+QString NextInChain(const QString &name) {
+  const QString target = zy::GetShellLinkTarget(name);
+  // A changed name means a shell link was resolved.
+  if (target != name)
+    return target;
+  const QFileInfo info(name);
+  return info.isSymLink() ? info.canonicalFilePath() : name;
+}
+
+// The name and all it leads to, link by link, the end last. The end is empty
+// for a dangling symlink and for a loop.
+QStringList LinkChain(const QString &name) {
+  QStringList chain{name};
+  // One round more than the links allowed, to see that the last name is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const QString next = NextInChain(chain.constLast());
+    if (next == chain.constLast())
+      return chain;
+    chain.append(next);
+  }
+  chain.append(QString());
+  return chain;
+}
+
+// The end of the links that start at the name, when that is a file; empty
+// otherwise, as for a folder or a missing file.
 QString ExistingTarget(const QString &name) {
-  const QString target = zy::GetShellLinkTarget(name);
-  // A changed name means a shell link was resolved. A link to a folder or to a missing file gives
-  // an empty string.
-  if (target != name)
-    return QFileInfo(target).isFile() ? target : QString();
-  const QFileInfo info(name);
-  // isFile looks through a symlink, so a dangling one ends here and canonicalFilePath below has a
-  // real file to name.
-  if (!info.isFile())
-    return {};
-  return info.isSymLink() ? info.canonicalFilePath() : name;
+  const QString end = LinkChain(name).constLast();
+  return QFileInfo(end).isFile() ? end : QString();
 }
 
 // Only a to z change, 0x61 becoming 0x41; other letters must match exactly, which toUpper would
@@ -43,6 +65,31 @@
   return text;
 }
 
+// The name a shortcut is typed by: the first in its chain that is no ".lnk".
+// The end would not do, since a symlink's real file may lack the extension.
+QString TypedName(const QString &link) {
+  const QStringList chain = LinkChain(link);
+  for (const QString &name : chain)
+    if (FileExtension(name).toUpper() != QLatin1String(".LNK"))
+      return name;
+  return chain.constLast();
+}
+
+// Where a stored name lies, its links not followed. An absolute name is not
+// checked; empty when the search for a relative one fails.
+QString LocateStored(const QString &storedName, const QString &searchPath) {
+  // Expanded before the test below, since "%NAME%/a.txt" counts as relative until its variable is
+  // filled in.
+  const QString name = zy::ExpandEnvStr(storedName);
+  if (QDir::isAbsolutePath(name))
+    return name;
+  // A relative name is looked for below the search folders, never in the
+  // current folder.
+  if (searchPath.isEmpty())
+    return {};
+  return zy::SearchFilePath(zy::ExpandEnvStr(searchPath), name);
+}
+
 } // namespace
 
 bool IsWebAddress(const QString &name) {
@@ -52,16 +99,7 @@
 QString FindScrapFile(const QString &storedName, const QString &searchPath) {
   if (storedName.isEmpty())
     return {};
-  // Expanded before the test below, since "%NAME%/a.txt" counts as relative until its variable is
-  // filled in.
-  const QString name = zy::ExpandEnvStr(storedName);
-  if (QDir::isAbsolutePath(name))
-    return ExistingTarget(name);
-  // A relative name is looked for below the search folders, never in the
-  // current folder.
-  if (searchPath.isEmpty())
-    return {};
-  const QString found = zy::SearchFilePath(zy::ExpandEnvStr(searchPath), name);
+  const QString found = LocateStored(storedName, searchPath);
   return found.isEmpty() ? QString() : ExistingTarget(found);
 }
 
@@ -79,11 +117,10 @@
     return cFTYPE_ID_URL;
   QString ext = FileExtension(fileName).toUpper();
   if (ext == QLatin1String(".LNK")) {
-    QString link = fileName;
-    if (!QFileInfo(link).exists() && !searchPath.isEmpty())
-      link = zy::SearchFilePath(zy::ExpandEnvStr(searchPath), fileName);
-    if (!link.isEmpty() && QFileInfo(link).exists())
-      ext = FileExtension(zy::GetShellLinkTarget(link)).toUpper();
+    // Located as FindScrapFile does it, unless the name as written is already there.
+    const QString link =
+        QFileInfo(fileName).exists() ? fileName : LocateStored(fileName, searchPath);
+    ext = FileExtension(TypedName(link)).toUpper();
   }
   if (ext.isEmpty())
     return cFTYPE_ID_NONE;
